The benchmark table names the hover row for one node differently depending on whether the node has a tile, so runs are hard to compare. Use one row name in both cases, state the number of points, and show the hovered area's size with the timings.

`MeasureHoverWithin` prints one of two rows. With a tile, the label is "hover (hit test, outline, status) within" followed by `what`; without one it is just "hover within" followed by `what`. The window benchmark passes "the folder of 100,000 files", so that one figure appears under two names, and someone setting two runs side by side may think a row has vanished. The measured row also leaves out that 300 points were used and how large the hovered area was.

The size matters because `area` is clamped to at least 1 in each direction. A tile 0.4 wide and 0.4 high gives an area of 1 × 1, so all 300 points coincide and the mean describes repeated hovering over one spot. Today that row looks just like one for a large tile. It will now end its result cell with "area 1 × 1", while a tile of 640.5 by 360.2 gives "area 640 × 360".

I build the label once, before the check for a missing tile, and print it in both rows. Correcting only the wording of the short label would also work, but the two strings could drift apart again. The point count becomes a local constant that feeds both the label and `RandomPoints`, so the text cannot disagree with the measurement. The area goes in the result cell rather than the label, because it can differ between runs and would break the matching I want.

For the folder of 100,000 files, both rows now start with "hover (hit test, outline, status) within the folder of 100,000 files, 300 points". Without a tile, the result cell says "not measured" and still gives the node, the tile count and whether a drawing is shown. The 5 ms target and the timing precision stay as they are. Anything that searches saved output for the old row text would need the new label; that still has to be checked.

@@ -95,9 +95,14 @@
 // whether a drawing is shown, so the table still explains the gap.
 void MeasureHoverWithin(TfrmPlenovaMain& window, unsigned node, const char* what) {
     const std::optional<TTileRect> tile = window.TreemapPanel().Pointer().TileOf(node);
+    const int count = 300;
+    // Both rows below carry this label, so the figure, or the reason it is missing, is found under
+    // the same name in every run.
+    const std::string label = std::string("hover (hit test, outline, status) within ") + what +
+                              ", " + std::to_string(count) + " points";
     if (!tile) {
-        std::printf("| hover within %s | (no tile: node %u, %zu tiles, drawing %s) | < 5 ms |\n",
-                    what, node, window.TreemapPanel().Widget().Tiles().Size(),
+        std::printf("| %s | not measured: node %u has no tile (%zu tiles, drawing %s) | < 5 ms |\n",
+                    label.c_str(), node, window.TreemapPanel().Widget().Tiles().Size(),
                     window.TreemapPanel().Widget().HasDrawing() ? "shown" : "none");
         return;
     }
@@ -105,11 +110,10 @@
     // Tiles have fractional sizes. One at x 10.7 with width 0.4 would be cut to width 0 and leave
     // an empty range for the random points; with at least 1 the range is 10 to 10.
     const QRect area(int(t.x), int(t.y), std::max(1, int(t.width)), std::max(1, int(t.height)));
-    const auto [mean, longest] = HoverOver(window, RandomPoints(area, 300));
-    std::printf(
-        "| hover (hit test, outline, status) within %s | mean %.2f ms, longest %.2f ms | "
-        "< 5 ms |\n",
-        what, mean, longest);
+    const auto [mean, longest] = HoverOver(window, RandomPoints(area, count));
+    // The size tells how far apart the points can lie: in an area of 1 × 1 they all coincide.
+    std::printf("| %s | mean %.2f ms, longest %.2f ms, area %d × %d | < 5 ms |\n", label.c_str(),
+                mean, longest, area.width(), area.height());
 }
 
 void MeasureTreemap(TfrmPlenovaMain& window, TStallMonitor& stalls, const std::string& imageFile) {
